The INI fuzz harness can pass when a key has been lost. It treats 12345 as the sign of an absent key, so a written 12345 that never reaches the file, or another key holding 12345 that disappears, goes unnoticed. It also accepts any save that reports failure, even with ordinary names and no injected fault, so a writer that always refuses would pass.

Please make the harness tell an absent key from one holding 12345, exercise that number regularly, and reject refusals of ordinary names that nothing explains. Existing checks and the meaning of existing inputs should stay.

The harness promises that a key written reads back and that every other key keeps its value. Both promises rest on GetPrivateProfileInt called with the default 12345. That function returns only an int, so the harness uses 12345 as its sign for an absent key. The sign is ambiguous, because 12345 is also a number that a key can hold.

The written key shows the problem most plainly. The final check compares GetPrivateProfileInt(section, key, 12345, path) with value. Suppose value is 12345, the file starts empty, and WritePrivateProfileString returns true without storing anything. The read finds no key and returns its default, 12345, which equals value, so the check passes. The one claim it is there to prove is false, and the run says nothing.

The other keys have the same hole in both directions. Take a file holding "[Main]" and "Size=12345", and a save of Width in Main that drops the Size line. Before the write, the stored reading is 12345 because the key holds it. After the write, it is 12345 because the key is gone. The two are equal, so "another key changed" never fires. An absent key that appears with the value 12345 slips through in the same way.

The second gap is in the branch for failed saves. It is entered when faulty is true or written is false, and it checks that a faulty save did not report success and that the file still equals text. When nothing was injected and the save simply returns false, both checks hold and the run ends. A WritePrivateProfileString that refuses everything would therefore satisfy the harness on every input, and no key would ever be read back.

For the first gap I want a read that can say "absent" outright. Profile.h states that the default is returned only when the key, its section or the file is missing or unreadable. Two reads with different defaults therefore settle the question: an absent key follows the default, and a present key gives its own number both times. ReadKey returns a std::optional<int> built on that rule, and the file already uses structured bindings, so C++17's optional is available.

Changing the constant to a rarer number would only move the blind spot, since value is a full int and the file text can spell any number. Looking for the key in the file's text would avoid the default altogether, but it would make the harness depend on its own crude line parser for the verdict. Asking the real reader twice keeps the reader under test as the judge.

The second read is needed only when the first one returns 12345. Any other result cannot be the default, so ReadKey returns it at once. A key holding -54321, the second default, is thus recognised by the first read. An absent key gives 12345 and then -54321, which becomes std::nullopt. A key holding 12345 gives 12345 twice, and ReadKey returns 12345. A present key with any other number costs one read per lookup, as it does today.

With that in place, the empty-file example fails as it should: ReadKey returns std::nullopt, and the harness stops with "the key written is absent". In the Size example, the reading before the write is 12345 and the one after it is std::nullopt, so the harness stops with "another key was lost". A correct save of 12345 still passes, because the second read returns 12345 rather than -54321.

The readings of the other keys now need a name, a section and an optional number each, and a pair of pairs holding an optional would be hard to read. A small OtherKey struct carries them, and CheckUnchanged compares before and after. It reports a lost key, a key that appeared and an altered number separately, because these point to different mistakes in the writer. The last comparison keeps the message "another key changed".

The fuzzer should not have to stumble on 12345 by chance. Fault values 0 and 4 to 7 inject no failure, so I can give 7 an extra meaning: it writes 12345. The integer is still drawn from the input in that case and then set aside. This matters because skipping the draw would shift the bytes that feed text, and saved inputs would then describe different files. With the draw kept, an input with fault 7 differs only in the number it writes.

For the second gap, the harness has to know when a refusal is legitimate. Profile.h lists the grounds that names can give: a line break, a ']' in the section, and a '=' or a leading '[' in the key. I deliberately demand success only from a narrower set. IsPlainName accepts non-empty printable ASCII names without blanks at either end, without any bracket or '=', and without a leading ';' or '#'. Odd names such as " Size" or ";note" may still be refused without complaint, because the header does not spell out what happens to them.

The new check then says that a save which reports failure must have either an injected fault or a name that is not plain. With section "Main", key "Size" and no fault, a false return passes today and will stop the run with "a save nothing hindered was refused". The same names with a failing write keep faulty true and remain acceptable. A refused temporary file is no excuse by itself, since the save is then meant to write the file in place.

This makes one outside condition more important. If the memory file system is full, the harness may fail to lay down its own starting file, and the refusal that follows would be blamed on the writer. I therefore check that the file equals text right after it is written, with a message of its own. That comparison is the one the failed-save branch already uses, so it holds for an empty text too.

The new checks should hold with the program as it stands. The number 12345 means nothing special to the profile functions, so a save that handles other integers correctly should handle this one as well, and the refusal check follows the grounds listed in the header. To confirm that the harness has teeth, it would be worth breaking the writer temporarily in three ways: returning true without writing, dropping a neighbouring line that holds 12345, and always returning false. Each should now stop the run with its own message.

@@ -1,5 +1,6 @@
 // The INI file's read/write cycle over any file: a key written reads back,
-// every other key keeps its value, and a save that fails at any step
+// every other key keeps its value or stays absent, a save of plain names
+// that nothing hinders succeeds, and a save that fails at any step
 // leaves the file byte for byte as it was, with no temporary file beside it.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <sstream>
 #include <string>
@@ -80,6 +82,20 @@
     return true;
 }
 
+// A name that gives a save no ground to refuse it, as a section or as a key. The set is narrower
+// than what the writer accepts: blanks at the ends, comment marks and bytes outside printable
+// ASCII are left out, so a refusal of such a name is never held against the writer.
+bool IsPlainName(const std::string& name) {
+    if (name.empty() || Trim(name) != name) return false;
+    if (name[0] == ';' || name[0] == '#') return false;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) return false;
+        if (c == '[' || c == ']' || c == '=') return false;
+    }
+    return true;
+}
+
 // Every (section, key) the file appears to hold, crudely: enough names to
 // read before and after a write.
 std::vector<std::pair<std::string, std::string>> Names(const std::string& text) {
@@ -100,6 +116,38 @@
     return pairs;
 }
 
+// Two different defaults for a read: an absent key gives back whichever one was passed, while a
+// key that is present gives its own number both times.
+constexpr int kFirstDefault = 12345;
+constexpr int kSecondDefault = -54321;
+
+// The number the key holds, or nullopt when the key or its section is absent. The second read is
+// needed only when the first gives its default, which the key may also hold.
+std::optional<int> ReadKey(const std::string& section, const std::string& key,
+                           const std::string& path) {
+    const int first = GetPrivateProfileInt(section, key, kFirstDefault, path);
+    if (first != kFirstDefault) return first;
+    const int second = GetPrivateProfileInt(section, key, kSecondDefault, path);
+    if (second == kSecondDefault) return std::nullopt;
+    return second;
+}
+
+// A key of the file other than the written one, with what it held before the write.
+struct OtherKey {
+    std::string section;
+    std::string key;
+    std::optional<int> before;
+};
+
+// Reads the key again after the write. A key lost, a key gained and a number altered are
+// different mistakes of a save, so each has its own message.
+void CheckUnchanged(const OtherKey& other, const std::string& path) {
+    const std::optional<int> after = ReadKey(other.section, other.key, path);
+    Check(after.has_value() || !other.before.has_value(), "another key was lost");
+    Check(other.before.has_value() || !after.has_value(), "another key appeared");
+    Check(after == other.before, "another key changed");
+}
+
 // Each fake fails with a plausible errno so the save code takes its error path at that one step.
 int FailingFsync(int) { errno = EIO; return -1; }
 int NoSync(int) { return 0; }  // the order of calls is the unit tests' to check
@@ -116,23 +164,28 @@
     using namespace nira::fuzz;
     FuzzedDataProvider in(data, size);
     // Only faults 1 to 3 inject a failure, so values 0 and 4 to 7 run the save with real calls
-    // apart from the fsync stub.
+    // apart from the fsync stub. Value 7 also writes the first default of a read, the number most
+    // easily taken for an absent key.
     const int fault = in.ConsumeIntegralInRange<int>(0, 7);
     const bool inPlace = in.ConsumeBool();
     const std::string section = in.ConsumeRandomLengthString(12);
     const std::string key = in.ConsumeRandomLengthString(12);
-    const int value = in.ConsumeIntegral<int>();
+    // Drawn even when it is not used, so that the text below comes from the same bytes either way.
+    const int drawn = in.ConsumeIntegral<int>();
+    const int value = fault == 7 ? kFirstDefault : drawn;
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     const std::string path = Folder() + "/Nira.ini";
     { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
-
-    std::vector<std::pair<std::pair<std::string, std::string>, int>> others;
-    // Every other key's value is read before the write; the default 12345 stands for a key that is
-    // absent, and it must then stay absent afterwards.
+    // A full file system must not pass for a fault of the save.
+    Check(Read(path) == text, "the starting file was not written");
+
+    std::vector<OtherKey> others;
+    // Every other key is read before the write; one that is absent here must stay absent
+    // afterwards.
     for (const auto& [s, k] : Names(text)) {
         if (SameName(s, section) && SameName(k, key)) continue;
-        others.push_back({{s, k}, GetPrivateProfileInt(s, k, 12345, path)});
+        others.push_back({s, k, ReadKey(s, k, path)});
     }
 
     // The calls are reset to the system ones before the overrides and again after the write. The
@@ -157,10 +210,15 @@
     if (faulty || !written) {
         Check(!written || !faulty, "a failed step reported success");
         Check(Read(path) == text, "a failed save changed the file");
+        // Without an injected failure only the names can justify a refusal. A refused temporary
+        // file does not: the save then writes in place.
+        Check(faulty || !IsPlainName(section) || !IsPlainName(key),
+              "a save nothing hindered was refused");
         return 0;
     }
-    Check(GetPrivateProfileInt(section, key, 12345, path) == value, "the key written does not read back");
-    for (const auto& [name, before] : others)
-        Check(GetPrivateProfileInt(name.first, name.second, 12345, path) == before, "another key changed");
+    const std::optional<int> after = ReadKey(section, key, path);
+    Check(after.has_value(), "the key written is absent");
+    Check(*after == value, "the key written does not read back");
+    for (const OtherKey& other : others) CheckUnchanged(other, path);
     return 0;
 }
